The separator lines between rows of a settings card look blurred. On a display at normal scale, each line is smeared across two pixel rows at partial strength instead of filling one sharply, and fractional scales smear it too. The separators should be crisp at whole and fractional display scales, stay on the boundary between rows, and look as they do now at double scale.

The separator is a filled rectangle whose top is `row->y() - 0.5` and whose height is 1. `row->y()` is a whole number, so at a device pixel ratio of 1 the rectangle always starts and ends in the middle of a pixel. The painter probably has antialiasing on, since it also has to draw the rounded card, and a half-covered pixel then gets half of the line's tint. The colour is already a faint translucent one, so splitting it over two rows makes the separator both wider and paler than intended.

For a row at y = 48 at scale 1, the present rectangle runs from 47.5 to 48.5 and half covers pixel rows 47 and 48. The new code keeps that rectangle as the requested position but aligns it in device coordinates. Its centre is 48 and its height is 1, so the top is 47.5 rounded to 48, and only pixel row 48 is filled, at full strength. At scale 1.5 the same rectangle maps to 71.25 to 72.75, which today covers rows 71 and 72 by three quarters each. The height now rounds to 2 and the top becomes 71, so both rows are filled completely.

The simplest alternative is to drop the `- 0.5`. That sharpens the line at scale 1, but it moves the line at scale 2, where 95 to 97 in device pixels is already exact, and it does nothing for fractional scales. Switching antialiasing off around the fill would also give hard edges, but at 1.5 the thickness could then be one or two pixels depending on where the row falls, so separators in one card could differ. Rounding the height first and then placing the top around the centre gives each separator the same thickness at a given scale.

I take the mapping from `painter.deviceTransform()` rather than from the widget's pixel ratio alone. At a fractional scale the card's own offset in the window matters as well, because it can land between device pixels, and the painter's transform should carry both. The aligned rectangle is mapped back through the inverse, so the fill still happens in the painter's usual coordinates. The height never goes below one device pixel, which keeps the line whole if the painter is scaled down. The left and right ends are rounded too, so they do not fade at fractional scales. The helper assumes a transform that scales and translates, which is what widget painting uses.

Which rows get a separator does not change: the visibility check and the `first` flag stay as they are. A test should render a card with two rows at scale 1 and check that exactly one pixel row at the boundary differs from the card's fill. The same check at 1.5 should find two equally tinted rows, and at 2 the line should occupy the same pixels as before. Any stored reference picture taken at scale 1 would show the sharper line, so I still have to check whether such pictures exist and how strictly they are compared.

@@ -6,10 +6,27 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double cardRadius = 10;
+
+// `line` moved onto whole device pixels, around the same middle and at least one pixel high, so that
+// antialiasing does not spread a hairline over neighbouring pixel rows at any display scale.
+QRectF alignedHairline(const QPainter &painter, const QRectF &line)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(line);
+    const double height = std::max(1.0, std::round(device.height()));
+    const double top = std::round(device.center().y() - height / 2);
+    const double left = std::round(device.left());
+    const double right = std::round(device.right());
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, height));
+}
 
 // Paints the card and the hairlines between its rows.
 class SettingsCard : public QWidget {
@@ -39,8 +56,11 @@
             const auto *row = qobject_cast<const QWidget *>(child);
             if (!row || !row->isVisible())
                 continue;
-            if (!first)
-                painter.fillRect(QRectF(16, row->y() - 0.5, width() - 32, 1), line);
+            if (!first) {
+                // Centred on the boundary between this row and the one above it.
+                const QRectF boundary(16, row->y() - 0.5, width() - 32, 1);
+                painter.fillRect(alignedHairline(painter, boundary), line);
+            }
             first = false;
         }
     }
